Style properties that depend on the parent style are mishandled when OpenDocument styles are read. Margins and first-line indents given as a percent are ignored, as are the fo:margin shorthand and relative font size changes (style:font-size-rel, including its Asian and complex variants). Paragraph borders go wrong too: a style that sets just a background or one side loses the other borders it inherits, while "none" and "transparent" fail to remove an inherited box. These values should be resolved against what the paragraph or text already has, so that derived styles look as their author intended. A percent of something not set should change nothing.

The header describes the set passed to `Paragraph` as holding what the paragraph has without these properties, and `Run` and `Script` receive a `parentSize` for sizes in percent. So the inherited values are already at hand when the properties are read. The problem is that several kinds of value that need them are either not read or are combined with them wrongly.

Margins come first. `margin-left`, `margin-right`, `margin-top`, `margin-bottom` and `text-indent` all go through `LengthAttr`, which accepts only what `Length` can parse. A value such as "50%" ends in a unit that is not a length, so it gives nullopt and the attribute is treated as absent. OpenDocument allows a percent here, meaning a share of the parent style's value. The `fo:margin` shorthand is not consulted in this block either, so a style that uses only the shorthand gets no margins from it.

Take an inherited left indent of 20 points and an absolute first line at 30, which is a relative offset of 10. With `margin-left` set to "50%", the present code finds neither `left` nor `first` and leaves 20 and 30 in place. The right outcome is a left indent of 10 and a first line at 20, because the relative offset stays at 10. With `text-indent` set to "50%" instead, the left indent should stay at 20 and the first line should move to 25.

The second case shows where a naive solution goes wrong. The host stores the first line as an absolute position, while OpenDocument states it relative to the left margin. If I scaled the stored 30 by one half, the result would mix the margin into the indent. I therefore compute `oldRelative` before reading the attributes and pass that as the base for `text-indent`. The order of reading has to change for this, but the arithmetic for plain lengths stays as it is.

A percent of a value that is not in the set needs a decision. I could take the missing value as zero, but that would write explicit zero indents for a property that has nothing to act on. I prefer that `MarginLength` gives nullopt when `had` is empty. A shorthand of "100%" on a paragraph without margins then writes nothing, which is the least surprising result.

For the shorthand, the side's own attribute wins whenever it has text, even if that text cannot be parsed. This matches how `Borders` already chooses between `border-left` and `border`, and a malformed side margin keeps being ignored as it is today. The spacing before and after the paragraph stays floored at zero, since the `std::max` calls still wrap the result.

Font sizes are the second group. `Size` returns nullopt as soon as `font-size` is empty, so `font-size-rel` has no effect. With a parent size of 12 points and a relative change of "2pt", the present code sets no size, and the text stays at its parent's 12. It should come out at 14. `Length` already accepts a leading plus or minus sign, so the change itself needs no new parser.

`Script` repeats the same percent and length rules for its suffixed attributes. Adding the relative change in both functions would create a second copy of a longer rule, so I move the rule into one helper, `ResolvedSize`, which takes the two texts and the parent size. A usable `font-size` still wins over the relative change, and the bounds of 0.5 and 10000 points cover the sum as well: "-3pt" on a 2 point parent gives 0.5, not a negative size.

The third group is the paragraph box. `Borders` starts from an empty `ParagraphBox` and skips every side that has no value, then hands the box to `SetOn`. Suppose the parent draws "1pt solid #FF0000" on all sides and the child sets just `background-color` to "#FFFF00". All four sides are skipped, so the new decorations probably hold just the background and replace the red borders. With inheritance by side, the child keeps the four red borders and gains the yellow background.

The opposite error occurs when a child removes something. With `border` set to "none" the box is empty, and `SetOn` is documented to set decorations when there is anything to draw. The inherited borders therefore survive an explicit "none". The same happens with a "transparent" background when no border is given. To make removal work, I erase the decorations attribute before calling `SetOn`, so an empty box really leaves the paragraph without one.

I considered copying the inherited `Decoration` objects and editing their side bits directly. That would duplicate the grouping of similar sides that `ParagraphBox` exists to do. Feeding the inherited sides back through `AddSide` keeps one owner of that logic and also keeps the order left, top, right, bottom. The cost is recovering a colour number from a fill, which `SolidRgb` does by rounding the 0..1 components to bytes. Solid RGB is the form that `SolidFill` probably produces, and a fill of any other form is not carried over.

Erasing must not happen for a style that says nothing about the box. A `changed` flag records whether any side or the background has text, and without it the function returns before touching `out`. The inherited `DecorationsAtt` is borrowed from `out`, so the sides and the background have to be read before the erase. An unparseable background now clears an inherited one just as "transparent" does, because the attribute is present but names no colour.

One thing still has to be checked: the size that the caller passes to `Script`. If it is the already resolved size of the run instead of the parent's, an Asian relative change would be added on top of the western one. Percent sizes in `Script` are resolved against that same argument today, so I follow the parameter's stated meaning instead of treating the new case differently.

Tests should pin down the 20 and 30 example for both percent attributes, a percent with nothing inherited, and the shorthand beside an explicit side. For sizes they should cover 12 plus "2pt", the lower bound, and a `font-size` that wins over the relative change, each with a script suffix too. For the box they should cover a background over inherited borders, one replaced side, "none" and "transparent" as removals, and a style without box attributes that leaves the decorations untouched.

@@ -2,6 +2,7 @@
 #include "readers/odt/OdtProperties.h"
 
 #include "host/render/Colour.h"
+#include "host/render/Fill.h"
 #include "host/render/LineStyle.h"
 #include "host/text/AttributeIds.h"
 #include "host/text/AttributeObjects.h"
@@ -56,12 +57,86 @@
     return value / 100;
 }
 
+// The paragraph length that `out` holds; nullopt when it holds none.
+std::optional<double> Had(const AttributeSet& out, Text::AttId id) {
+    const Text::AttValue* value = out.Find(Text::AttKind::Double, id);
+    return value ? std::optional(std::get<double>(*value)) : std::nullopt;
+}
+
+// A length, or a percent of `had`: "50%" of 20 points gives 10. A percent of nothing gives
+// nullopt, as does text that is neither.
+std::optional<double> MarginLength(std::string_view text, std::optional<double> had) {
+    if (const auto factor = Percent(text))
+        return had ? Clamped(*had * *factor) : std::nullopt;
+    return Clamped(Length(text));
+}
+
+// The margin of one side: its own attribute, else the fo:margin shorthand.
+std::optional<double> MarginAttr(pugi::xml_node p, std::string_view name,
+                                 std::optional<double> had) {
+    const std::string_view own = AttrText(p, name);
+    return MarginLength(own.empty() ? AttrText(p, "margin") : own, had);
+}
+
+// A percent `size` scales `parentSize`, so 120% of 10pt gives 12pt; otherwise it is a length.
+// Without a usable size, `change` is a length added to `parentSize`: "-2pt" at 10pt gives 8pt.
+// Results are held to 0.5..10000 points.
+std::optional<double> ResolvedSize(std::string_view size, std::string_view change,
+                                   double parentSize) {
+    if (const auto factor = Percent(size); factor && *factor > 0)
+        return std::clamp(parentSize * *factor, 0.5, 10000.0);
+    if (const auto points = Length(size); points && *points > 0)
+        return std::clamp(*points, 0.5, 10000.0);
+    if (const auto points = Length(change))
+        return std::clamp(parentSize + *points, 0.5, 10000.0);
+    return std::nullopt;
+}
+
 // An empty style, a "none" style or a "none" type means no line. A "double" type gives a double
 // line; any other type, including none given, gives a single line.
 int32_t LineKind(std::string_view style, std::string_view type) {
     if (style.empty() || style == "none" || type == "none")
         return Text::LineKind::None;
     return type == "double" ? Text::LineKind::Double : Text::LineKind::Single;
+}
+
+// 0xRRGGBB of a solid RGB fill; nullopt for no fill and for any other.
+std::optional<uint32_t> SolidRgb(const Counted<const Render::FillDescriptor>& fill) {
+    const Render::Colour* colour = fill ? fill->GetColour().get() : nullptr;
+    if (!colour || colour->Model() != Render::ColourModel::RGB)
+        return std::nullopt;
+    uint32_t rgb = 0;
+    for (size_t i = 0; i < 3; ++i)
+        rgb = (rgb << 8) | static_cast<uint32_t>(std::lround(colour->Components()[i] * 255));
+    return rgb;
+}
+
+// The decorations that `out` holds, owned by `out`; null when there are none or they are off.
+const Text::DecorationsAtt* HadDecorations(const AttributeSet& out) {
+    const Text::AttValue* value = out.Find(Text::AttKind::Object, Text::ParaObject::Decorations);
+    if (!value)
+        return nullptr;
+    const auto* had = dynamic_cast<const Text::DecorationsAtt*>(
+        std::get<Counted<const Text::AttObject>>(*value).get());
+    return had && had->IsEnabled() ? had : nullptr;
+}
+
+// Adds the border that `had` draws on `side` to `box`, if it draws one.
+void KeepSide(const Text::DecorationsAtt& had, uint8_t side, ParagraphBox& box) {
+    for (const Text::Decoration& d : had.GetDecorations()) {
+        const auto rgb = SolidRgb(d.penFill);
+        if (!d.enabled || !d.HasSide(side) || !rgb || !d.lineStyle)
+            continue;
+        box.AddSide(side, *rgb, d.lineStyle->Weight(), d.lineStyle->Dash());
+        return;
+    }
+}
+
+std::optional<uint32_t> HadBackground(const Text::DecorationsAtt& had) {
+    for (const Text::Decoration& d : had.GetDecorations())
+        if (const auto rgb = SolidRgb(d.background); rgb && d.enabled)
+            return rgb;
+    return std::nullopt;
 }
 
 // "fr" and "FR": "fr-FR"; empty for none ("zxx") or anything that is no tag.
@@ -130,7 +205,8 @@
 }
 
 // A null node leaves `out` unchanged. Each attribute is written only when present, so `out` keeps
-// what the paragraph already had for everything the properties leave unset.
+// what the paragraph already had for everything the properties leave unset. Margins and indents in
+// percent are taken of what it had.
 void OdtProperties::Paragraph(pugi::xml_node p, AttributeSet& out) const {
     if (!p)
         return;
@@ -158,27 +234,30 @@
     else if (mode.starts_with("lr"))
         out.Set(ParaInt::Direction, Direction::LeftToRight);
     // The first line is relative to the left margin in OpenDocument, absolute in the host.
-    const auto left = LengthAttr(p, "margin-left");
-    const auto first = LengthAttr(p, "text-indent");
+    const auto hadLeft = Had(out, ParaDouble::LeftIndent);
+    const auto hadFirst = Had(out, ParaDouble::FirstLineIndent);
+    const double oldLeft = hadLeft.value_or(0);
+    const double oldRelative = hadFirst.value_or(oldLeft) - oldLeft;
+    const auto left = MarginAttr(p, "margin-left", hadLeft);
+    // A percent is of the relative offset, not of the absolute position that `out` holds.
+    const auto first = MarginLength(AttrText(p, "text-indent"),
+                                    hadFirst ? std::optional(oldRelative) : std::nullopt);
     // The relative first-line offset is kept across styles. Say the inherited left is 20 and the
     // first line is 30, a relative +10. Adding margin-left 40 alone gives left 40 and first 50.
-    // Adding text-indent -5 alone gives left 20 and first 15.
+    // Adding text-indent -5 alone gives left 20 and first 15. A margin-left of 50% alone gives
+    // left 10 and first 20, a text-indent of 50% alone left 20 and first 25.
     if (left || first) {
-        const Text::AttValue* had = out.Find(AttKind::Double, ParaDouble::LeftIndent);
-        const Text::AttValue* hadFirst = out.Find(AttKind::Double, ParaDouble::FirstLineIndent);
-        const double oldLeft = had ? std::get<double>(*had) : 0;
-        const double oldRelative = (hadFirst ? std::get<double>(*hadFirst) : oldLeft) - oldLeft;
         const double start = left.value_or(oldLeft);
         out.Set(ParaDouble::LeftIndent, start);
         out.Set(ParaDouble::FirstLineIndent, start + first.value_or(oldRelative));
     }
-    if (const auto right = LengthAttr(p, "margin-right"))
+    if (const auto right = MarginAttr(p, "margin-right", Had(out, ParaDouble::RightIndent)))
         out.Set(ParaDouble::RightIndent, *right);
     // Spacing before and after is floored at zero, while the left and right indents may be
     // negative.
-    if (const auto before = LengthAttr(p, "margin-top"))
+    if (const auto before = MarginAttr(p, "margin-top", Had(out, ParaDouble::SpaceBefore)))
         out.Set(ParaDouble::SpaceBefore, std::max(*before, 0.0));
-    if (const auto after = LengthAttr(p, "margin-bottom"))
+    if (const auto after = MarginAttr(p, "margin-bottom", Had(out, ParaDouble::SpaceAfter)))
         out.Set(ParaDouble::SpaceAfter, std::max(*after, 0.0));
     if (const std::string_view height = AttrText(p, "line-height"); !height.empty()) {
         // A percent sets proportional leading, held to 0..100 (up to 10000%). A length sets exact
@@ -220,10 +299,16 @@
         Tabs(stops, out);
 }
 
-// Each side uses its own border-* attribute and falls back to the fo:border shorthand. The
-// background is set only for a valid "#rrggbb", so "transparent" sets none.
+// Each side uses its own border-* attribute and falls back to the fo:border shorthand; a side with
+// neither keeps the border the paragraph already had. The background is kept likewise without an
+// attribute; with one it is set only for a valid "#rrggbb", so "transparent" takes it away.
 void OdtProperties::Borders(pugi::xml_node p, AttributeSet& out) const {
-    const auto fill = Colour(AttrText(p, "background-color"));
+    const Text::DecorationsAtt* had = HadDecorations(out);
+    const std::string_view background = AttrText(p, "background-color");
+    const auto fill = !background.empty() ? Colour(background)
+                      : had               ? HadBackground(*had)
+                                          : std::nullopt;
+    bool changed = !background.empty();
     const std::pair<std::string_view, uint8_t> sides[] = {
         {"border-left", Text::DecorationSide::Left},
         {"border-top", Text::DecorationSide::Top},
@@ -234,6 +319,12 @@
         std::string_view value = AttrText(p, name);
         if (value.empty())
             value = AttrText(p, "border");
+        if (value.empty()) {
+            if (had)
+                KeepSide(*had, side, box);
+            continue;
+        }
+        changed = true;
         // "0.5pt solid #000000"
         double width = 0;
         std::string_view style;
@@ -255,7 +346,7 @@
         }
         // With no width given, the width stays 0 and the side is skipped, so "solid #000000" alone
         // draws nothing.
-        if (value.empty() || style == "none" || style == "hidden" || width <= 0)
+        if (style == "none" || style == "hidden" || width <= 0)
             continue;
         // A hairline (0.06pt) is drawn one pixel wide, not rounded away.
         box.AddSide(side, colour.value_or(0), std::clamp(width, 0.75, 12.0),
@@ -264,8 +355,12 @@
                     : style == "double" ? Render::DashKind::Double
                                         : Render::DashKind::Solid);
     }
+    if (!changed)
+        return;
     if (fill)
         box.SetBackground(*fill);
+    // SetOn leaves `out` alone when there is nothing to draw, so the old box is taken out first.
+    out.Erase(Text::AttKind::Object, Text::ParaObject::Decorations);
     box.SetOn(out);
 }
 
@@ -302,17 +397,10 @@
     out.Set(Text::ParaObject::TabStops, AsObject(Text::TabStopsAtt::Make(std::move(list))));
 }
 
-// A percent scales `parentSize`, so 120% of 10pt gives 12pt; otherwise the value is a length. Both
-// are held to 0.5..10000 points, and zero, negative or unparseable sizes give nullopt.
+// font-size counts before font-size-rel. A zero, negative or unparseable font-size is passed over,
+// and without a usable font-size-rel either the result is nullopt.
 std::optional<double> OdtProperties::Size(pugi::xml_node t, double parentSize) {
-    const std::string_view size = AttrText(t, "font-size");
-    if (size.empty())
-        return std::nullopt;
-    if (const auto factor = Percent(size); factor && *factor > 0)
-        return std::clamp(parentSize * *factor, 0.5, 10000.0);
-    if (const auto points = Length(size); points && *points > 0)
-        return std::clamp(*points, 0.5, 10000.0);
-    return std::nullopt;
+    return ResolvedSize(AttrText(t, "font-size"), AttrText(t, "font-size-rel"), parentSize);
 }
 
 void OdtProperties::Run(pugi::xml_node t, AttributeSet& out, double parentSize) const {
@@ -412,12 +500,8 @@
         out.Set(GlyphInt::FontStyle, style == "italic"    ? FontStyle::Italic
                                      : style == "oblique" ? FontStyle::Oblique
                                                           : FontStyle::Upright);
-    if (const std::string_view size = own("font-size"); !size.empty()) {
-        if (const auto factor = Percent(size); factor && *factor > 0)
-            out.Set(GlyphDouble::Size, std::clamp(parentSize * *factor, 0.5, 10000.0));
-        else if (const auto points = Length(size); points && *points > 0)
-            out.Set(GlyphDouble::Size, std::clamp(*points, 0.5, 10000.0));
-    }
+    if (const auto size = ResolvedSize(own("font-size"), own("font-size-rel"), parentSize))
+        out.Set(GlyphDouble::Size, *size);
     if (const std::string tag = LanguageTag(own("language"), own("country")); !tag.empty())
         out.Set(GlyphObject::Language, AsObject(Language::Make(tag)));
 }
